Two Secure Boot page tests enroll the distribution's unsigned `HelloWorld.efi` into `db`: the one that enrolls a key exchange key and an image hash, and the one that uses the firmware flavour's image. Each spells out the same scenario in full: fetching the package, making the reference list, typing the keys and checking `db`. A correction to one copy can easily miss the other, and the two tests would then no longer compare the same thing. State that scenario once and use it in both tests, with every present check, skip and driver choice kept.

Both tests end with the same sequence. They fetch the `efitools` package, copy `HelloWorld.efi` into the volume, run `hash-to-efi-sig-list` on it, and require a 76-byte result. They then write `kOwner` over the owner field, run the pages with the same keys, and compare `db` with the expected list. The real differences are small: the firmware test passes `Efi.string()` as the driver where the other test takes the default, and each test removes a different certificate from the volume beforehand.

The copies have already drifted in form. One keeps the tool's output in `Reference` and copies it into `Expected` just before the comparison, while the other reads straight into `Expected` and patches it before the run. The result is the same, but a reader has to work that out. The remark on why the reference digest can be trusted, that the image's size is a multiple of 8 bytes, stands only in the firmware test, although the other test relies on the same fact.

I want one fixture method, `ExpectImageHashEnrolled`, that takes the driver and does everything from the fetch to the final comparison. Its driver parameter defaults to `GATLOW`, so the first test calls it without an argument and the firmware test passes its `.efi` path. The multiple-of-8 remark moves to the method's comment, where it covers both callers.

A narrower helper that only prepares the expected list is the obvious alternative. It would have to hand back both a skip reason and a list whose size still needs asserting, because `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function and therefore need it to return `void`. Each test would then keep the skip, the size check, the run and three checks on the outcome, which is most of the duplication. A `void` method that owns the whole scenario can use those macros directly.

The skip deserves care. Inside a helper, `GTEST_SKIP` marks the running test as skipped but returns only from the helper, so the caller carries on with its next statement. The same holds for a failed `ASSERT_EQ`. In both tests the image scenario is the last thing that happens, so nothing runs after such an early return. I say in the comment that the call belongs at the end of a test, because a later caller could otherwise continue on a store that was never written.

The method uses `kOwner`, `kOwnerKeys` and `ChooseFile`, and these are defined after the fixture class. Moving them above the class would disturb more of the file than the duplication is worth. I declare the method in the class and define it right after `kOwner`, just before the first test that calls it. The class stays complete, and the keys remain next to the tests that type them.

Removing the certificates stays with the callers, because each test knows what it left in the volume. `ChooseFile(0)` picks the first file, so the image has to come before whatever remains. The first test removes `kek.cer`, and the firmware test removes `pk.cer`. Both removals now happen before the package is fetched instead of after it. When the fetch fails, a file is therefore gone from the test's scratch folder before the skip, which affects nothing, since the test ends there.

Take a normal run with a 76-byte `hash.esl`. Today each test replaces bytes 28 to 43 of that list with the 16 bytes of `kOwner`, starting 0x11, 0x11, and expects `db` to equal the result. The shared method builds the same 76 bytes and makes the same comparison, once through `GATLOW` and once through the firmware image. If the tool writes nothing, `ReadBytes` gives 0 bytes. `ASSERT_EQ(76u, ...)` then fails before `std::copy` touches the list, as it does now, and the order of those two statements has to stay that way.

If the package cannot be fetched, `Root` is empty and both tests are skipped with the text in `Why`, as today. In the first test the key exchange key checks have already run by then, so a failure there still counts. The check for a missing firmware build stays in the firmware test, because it concerns that driver and not the image. One visible difference is that a failed check now reports a line in the shared method. The test's name still tells which driver was used, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the two existing ones exercise the method with both drivers. What they must keep pinning down is the exit status 102, the presence of `db` with the screen and log in the failure message, and the byte-for-byte comparison with the reference list. I carry all of these over unchanged, along with the key sequence, so neither test checks less than it does now.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(scenario::ReadStore(Folder / "vars", Out, Vendor));
     return Out;
   }
+
+  // Enrolls an unsigned image's hash in db through Driver and checks the
+  // list; defined below, after the keys it types.
+  void ExpectImageHashEnrolled(const std::string &Driver = GATLOW);
 
   ScratchFolder Scratch;
   fs::path Folder;
@@ -230,6 +234,31 @@
 const Bytes kOwner = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
                       0x44, 0x44, 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB};
 
+// An unsigned image from the distribution, the first file of the volume,
+// gives its SHA-256 list: the digest hash-to-efi-sig-list writes for it, with
+// the owner typed. The image's size is a multiple of 8 bytes, where efitools'
+// digest (which pads a file as a signer would) and the image's own agree.
+// Skips when the package cannot be fetched: call it at the end of a test.
+void GatlowPages::ExpectImageHashEnrolled(const std::string &Driver) {
+  std::string Why;
+  const fs::path Root = FetchPackage("efitools", Why);
+  if (Root.empty()) {
+    GTEST_SKIP() << Why;
+  }
+  const fs::path Image = Folder / "volume" / "HelloWorld.efi";
+  fs::copy_file(Root / "usr/lib/efitools/x86_64-linux-gnu/HelloWorld.efi", Image);
+  scenario::Capture("hash-to-efi-sig-list '" + Image.string() + "' '" + (Folder / "hash.esl").string() +
+                    "' >/dev/null 2>&1");
+  Bytes Expected = ReadBytes(Folder / "hash.esl");
+  ASSERT_EQ(76u, Expected.size());
+  std::copy(kOwner.begin(), kOwner.end(), Expected.begin() + 28);
+  const Result Db = Run(kIntoCustomOptions + "<DOWN><DOWN>\n\n" + ChooseFile(0) + kOwnerKeys, Driver);
+  EXPECT_EQ(102, Db.Status) << Db.Errors;
+  auto Databases = Variables(kImageSecurityDatabase);
+  ASSERT_EQ(1u, Databases.count(u"db")) << Db.Screen << Db.Log;
+  EXPECT_EQ(Expected, Databases.at(u"db").Data);
+}
+
 TEST_F(GatlowPages, EnrollingAKeyExchangeKeyAndADbImageHashWithTheirOwners) {
   // KEK: its options (the second link), Enroll KEK, the file kek.cer
   // (before pk.cer), the owner, commit.
@@ -247,26 +276,9 @@
   EXPECT_EQ(Certificate, Bytes(List.begin() + 44, List.end()));
   EXPECT_EQ(kKeyAttributes, Global.at(u"KEK").Attributes);
 
-  // db: an unsigned image from the distribution gives its SHA-256 list,
-  // the digest hash-to-efi-sig-list writes for it.
-  std::string Why;
-  const fs::path Root = FetchPackage("efitools", Why);
-  if (Root.empty()) {
-    GTEST_SKIP() << Why;
-  }
+  // db: the hash of an image.
   fs::remove(Volume / "kek.cer");
-  fs::copy_file(Root / "usr/lib/efitools/x86_64-linux-gnu/HelloWorld.efi", Volume / "HelloWorld.efi");
-  scenario::Capture("hash-to-efi-sig-list '" + (Volume / "HelloWorld.efi").string() + "' '" +
-                    (Folder / "hash.esl").string() + "' >/dev/null 2>&1");
-  const Bytes Reference = ReadBytes(Folder / "hash.esl");
-  ASSERT_EQ(76u, Reference.size());
-  const Result Db = Run(kIntoCustomOptions + "<DOWN><DOWN>\n\n" + ChooseFile(0) + kOwnerKeys);
-  EXPECT_EQ(102, Db.Status) << Db.Errors;
-  auto Databases = Variables(kImageSecurityDatabase);
-  ASSERT_EQ(1u, Databases.count(u"db")) << Db.Screen << Db.Log;
-  Bytes Expected = Reference;
-  std::copy(kOwner.begin(), kOwner.end(), Expected.begin() + 28);
-  EXPECT_EQ(Expected, Databases.at(u"db").Data);
+  ExpectImageHashEnrolled();
 }
 
 // A platform key in the store puts the platform in user mode.
@@ -355,31 +367,13 @@
 
 TEST_F(GatlowPages, TheFirmwareImageEnrollsTheSameImageHash) {
   // The PE32+ Gatlow of the firmware flavour, with the OpenSSL sources it
-  // was built from, run by the host platform's loader. The image's size is
-  // a multiple of 8 bytes, where efitools' digest (which pads a file as a
-  // signer would) and the image's own agree.
+  // was built from, run by the host platform's loader.
   const fs::path Efi = fs::path(FIRMWARE_BUILD_DIR) / "SecurePkg/VariableAuthenticated/Gatlow/Gatlow.efi";
   if (!fs::exists(Efi)) {
     GTEST_SKIP() << "no firmware build at " << Efi;
   }
-  std::string Why;
-  const fs::path Root = FetchPackage("efitools", Why);
-  if (Root.empty()) {
-    GTEST_SKIP() << Why;
-  }
-  const fs::path Volume = Folder / "volume";
-  fs::remove(Volume / "pk.cer");
-  fs::copy_file(Root / "usr/lib/efitools/x86_64-linux-gnu/HelloWorld.efi", Volume / "HelloWorld.efi");
-  scenario::Capture("hash-to-efi-sig-list '" + (Volume / "HelloWorld.efi").string() + "' '" +
-                    (Folder / "hash.esl").string() + "' >/dev/null 2>&1");
-  Bytes Expected = ReadBytes(Folder / "hash.esl");
-  ASSERT_EQ(76u, Expected.size());
-  std::copy(kOwner.begin(), kOwner.end(), Expected.begin() + 28);
-  const Result Db = Run(kIntoCustomOptions + "<DOWN><DOWN>\n\n" + ChooseFile(0) + kOwnerKeys, Efi.string());
-  EXPECT_EQ(102, Db.Status) << Db.Errors;
-  auto Databases = Variables(kImageSecurityDatabase);
-  ASSERT_EQ(1u, Databases.count(u"db")) << Db.Screen << Db.Log;
-  EXPECT_EQ(Expected, Databases.at(u"db").Data);
+  fs::remove(Folder / "volume" / "pk.cer");
+  ExpectImageHashEnrolled(Efi.string());
 }
 
 TEST_F(GatlowPages, AnRsaKeyFileGivesAKeyExchangeKeyOfItsModulus) {
